Several rocket tests check only that the rocket disappears, not that it blows up where it should. The range test passes if the rocket silently vanishes, and it never measures the distance flown. The wall test never checks where a copy's blast happened, so a copy that explodes soon after launch passes. The test with two props never flies a copy. The content test accepts a rocket that is simply hidden at the wall. These tests should confirm one blast in the right place, for copies too where both kinds fly, so that a broken explosion cannot pass unnoticed.

The tests for the end of a rocket's flight mostly look at whether the rocket is still there. Rocket promises more than that: it blows up at the first thing its trigger meets, or where it is once it has flown the aiming range. Being hidden or destroyed is only what follows the blast, so a check that stops there can pass while the blast itself is broken or misplaced.

The clearest case is OneThatMeetsNothingEndsOnceItHasFlownItsRange. It waits until 0.1 s before kMaxFlightTime, sees the rocket still active, runs 0.2 s more and expects it to be hidden or gone. If the timeout merely switched the launcher's own rocket off and destroyed a copy, with no blast, every check there would still hold. The test also says nothing about distance, although its name does. A rocket that stayed at kLaunchSpeed for the whole flight would cover about 25 units instead of 200 and pass.

The wall test has a narrower hole. It counts one blast on a bystander beside the wall at 10, but only the launcher's own rocket has its final position compared with 9.5. For a copy, the blast count is the only evidence of place, and kBlastRadius is 12.5. A blast at z = 1 on the line of flight would be roughly 9.3 units from a person standing 2.5 to the side at z = 10, which is inside the radius. A copy that blew up at launch would therefore give a count of 1, vanish and pass.

To close that hole I need the position of something that no longer exists when the test looks. RunUntilDown already steps frame by frame while the rocket is up, so it is the natural place to remember where the rocket was and return it. For a rocket that is only hidden, the result is its final position. For a copy destroyed during a frame, it is the position after the frame before. At kFlightSpeed 40, one frame of 1/60 s is about 0.67 units, so that answer is good enough to tell the wall from the launch point.

In the wall test I compare the returned z with 9.5 and allow 1.6 for both kinds. The existing check for the launcher's own rocket allows 0.8, and I keep it as it is. The wider margin allows for a copy being seen one frame before its blast. With the early explosion from before, the returned z would be around 1, far below the lower limit of 7.9, so the case that passes today fails.

For the range test I want a bystander near the end of the flight, and the obvious way is to put one 200 units ahead of the player. I prefer not to, because SpyMan derives from ManAI, and a person that far from the player may be treated differently; I would have to check that first. Moving the launch point is simpler. It goes to x = -200 at 20 ahead of the camera and turns by a yaw of 90 degrees, so the rocket crosses in front of the player and its range runs out almost straight ahead.

The end of that flight is about 20 units from the player, outside the 12.5 radius, so the blasts do not reach the player between flights. The bystander stands at distance 23, beside the path and not on it, and appears only once the rocket is nearly there. It therefore neither affects the aim nor has time to do anything of its own. Both flights get a fresh bystander, which is removed afterwards so that one flight's hits are not counted in the next.

The distance check needs some tolerance. In theory the rocket covers 5 × 0.05 = 0.25 units at launch speed and then 40 × 5 = 200 units at flight speed. The speed-up and the end of the flight both fall on frame boundaries, and velocity takes effect at a physics step, so the measured distance can differ by a couple of units. Allowing 4 around kAimRange covers that and the last frame of a copy. The rocket stuck at launch speed would measure about 25 and fail clearly.

OneBlastPerFlightWhateverTheFuseTouchesAtOnce flies only the launcher's own rocket. The copy is worth testing as well, because it ends differently: it is destroyed, and destruction comes at the end of the frame, so it still exists while both props report their contact. I run the same flight for both kinds against the same two props. One extra frame before counting gives a late second blast a chance to show up and lets the copy's destruction finish.

Three tests now choose between the launcher's own rocket and a copy, set DestroyOnCollision, activate the object and fire. Two of them already spell this out in the same four statements. I put it into one small fixture helper rather than write it a third time. It returns a Ref, as the loops need, because the copy dies during the test and a raw pointer could not show that.

The content test says that the rocket blows up on the wall but checks only that it is inactive near z = 24.6. I place a bystander beside the wall just before the last level flight and expect one blast. A rocket that was hidden at the wall without exploding passes today and would then report 0 against 1. The bystander comes after the short flights with the view tilted down, so it has no part in them.

The fixed hit of 100 that Blasts counts already serves the wall test, and the new bystanders are also only a few units from the blast. I am assuming that the damage does not fall off within that distance, which is probably so, since the existing tests count the same value. All the existing checks on hiding and destruction stay, because the reuse of the launcher's rocket depends on them. The new checks add where the blast happened and how often, and they ask nothing of Rocket beyond what it already documents.

@@ -76,9 +76,24 @@
     return std::count_if(bystander.hits.begin(), bystander.hits.end(), [](const SpyMan::Hit& h) { return h.damage == 100; });
   }
 
-  /// Frames until `r` is hidden or gone, at most `seconds`.
-  void RunUntilDown(const engine::Ref<Rocket>& r, float seconds) {
-    for (long n = std::lround(seconds / kFrame); n > 0 && r && r->object().activeSelf(); --n) world.Frame(kFrame);
+  /// The launcher's own rocket, or a new copy, shown and fired.
+  engine::Ref<Rocket> Launch(bool copy) {
+    Rocket* r = copy ? MakeRocket() : rocket;
+    r->DestroyOnCollision = copy;
+    r->object().SetActive(true);
+    r->Fire();
+    return r;
+  }
+
+  /// Frames until `r` is hidden or gone, at most `seconds`. Returns where it was
+  /// last seen: for one that is gone, up to a frame before its blast.
+  Vec3 RunUntilDown(const engine::Ref<Rocket>& r, float seconds) {
+    Vec3 last = r->transform().position();
+    for (long n = std::lround(seconds / kFrame); n > 0 && r && r->object().activeSelf(); --n) {
+      world.Frame(kFrame);
+      if (r) last = r->transform().position();
+    }
+    return last;
   }
 
   Vec3 Velocity(Rocket& r) { return r.rig->velocity; }
@@ -126,11 +141,9 @@
     SCOPED_TRACE(copy ? "a copy" : "the launcher's own rocket");
     Target("Wall", 10);
     SpyMan* bystander = Bystander(10);
-    engine::Ref<Rocket> r = copy ? MakeRocket() : rocket;
-    r->DestroyOnCollision = copy;
-    r->object().SetActive(true);
-    r->Fire();
-    RunUntilDown(r, 1);
+    engine::Ref<Rocket> r = Launch(copy);
+    // The bystander would feel a blast at launch too, so the place counts.
+    EXPECT_NEAR(RunUntilDown(r, 1).z, 9.5f, 1.6f);
     EXPECT_EQ(Blasts(*bystander), 1);
     if (copy) {
       world.Frame(kFrame);  // destruction comes at the end of the frame
@@ -156,36 +169,49 @@
   ASSERT_FALSE(rocket->object().activeSelf());
   world.DestroyImmediate(world.Find("TargetWall"));
   Run(1);
+  // From far on the left across the view, so that the range runs out 20 ahead
+  // of the player, who is beyond the reach of the blast there.
+  spawn->transform().SetLocalPosition({-Rocket::kAimRange, 0, 20});
+  spawn->transform().SetLocalRotation(Euler(0, 90, 0));
   for (bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "a copy" : "the launcher's own rocket");
-    engine::Ref<Rocket> r = copy ? MakeRocket() : rocket;
-    r->DestroyOnCollision = copy;
-    r->object().SetActive(true);
-    r->Fire();
+    engine::Ref<Rocket> r = Launch(copy);
     Run(Rocket::kMaxFlightTime - 0.1f);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->object().activeSelf());
-    Run(0.2f);
+    SpyMan* bystander = Bystander(23);  // near the end of the flight, beside its path
+    Vec3 end = RunUntilDown(r, 0.2f);
+    EXPECT_NEAR(engine::math::Distance(end, spawn->transform().position()), Rocket::kAimRange, 4);
+    EXPECT_EQ(Blasts(*bystander), 1);  // it blows up, not just vanishes
+    world.Frame(kFrame);
     if (copy)
       EXPECT_FALSE(r);
     else
       EXPECT_FALSE(r->object().activeSelf());
+    world.DestroyImmediate(&bystander->object());
   }
 }
 
 TEST_F(RocketTest, OneBlastPerFlightWhateverTheFuseTouchesAtOnce) {
-  SpyMan* bystander = Bystander(10);
   for (float x : {-0.3f, 0.3f}) {  // two props side by side, both in the fuse's way
     SceneObject* o = world.CreateObject("Prop");
     o->transform().SetPosition({x, 1.6f, 10});
     o->AddComponent<engine::BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
   }
   engine::Physics::SyncTransforms();
-  rocket->object().SetActive(true);
-  rocket->Fire();
-  RunUntilDown(rocket, 1);
-  EXPECT_FALSE(rocket->object().activeSelf());
-  EXPECT_EQ(Blasts(*bystander), 1);
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "a copy" : "the launcher's own rocket");
+    SpyMan* bystander = Bystander(10);
+    engine::Ref<Rocket> r = Launch(copy);
+    RunUntilDown(r, 1);
+    world.Frame(kFrame);  // time for a second blast, and for a copy to go
+    EXPECT_EQ(Blasts(*bystander), 1);
+    if (copy)
+      EXPECT_FALSE(r);
+    else
+      EXPECT_FALSE(r->object().activeSelf());
+    world.DestroyImmediate(&bystander->object());
+  }
 }
 
 TEST_F(RocketTest, LauncherFiresItsRocketThenACopyWhileTheFirstFlies) {
@@ -301,11 +327,13 @@
     shot->object().SetActive(false);
   }
   eyes->transform().SetLocalRotation(Euler(0, 0, 0));
+  SpyMan* bystander = Bystander(25);
   shot->object().SetActive(true);
   shot->Fire();
   RunUntilDown(shot, 2);
   EXPECT_FALSE(shot->object().activeSelf());
   EXPECT_NEAR(shot->transform().position().z, 24.6f, 0.8f);
+  EXPECT_EQ(Blasts(*bystander), 1);  // a blast, not just a rocket put away
 }
 
 }  // namespace
